The fixture of the screen drawing tests gives the routines a buffer of exactly 640 x 480 pixels and can only examine that buffer. A write that lands just before its first pixel or just after its last one goes unnoticed, although clipping is much of what these tests are for. A test should fail when a routine writes to the rows directly above or below the screen, and the failure should give the position. Please also cover pen pixels and lines at all four edges, and cells and textured quads that straddle the corners of the game area.

The fixture allocates `buffer` as a vector of `SCREEN_W * SCREEN_H` words, fills it with `BACKGROUND` and hands its data pointer to `screen_buffer`. The routines therefore draw into memory that ends exactly where the screen ends. What a test can observe afterwards is limited to that vector, and `changed()` counts only the words between `buffer.begin()` and `buffer.end()`.

This matters for the pen test. It calls `put_pixel(-1, 0)`, `put_pixel(640, 0)` and `put_pixel(0, 480)`, and its comment says that the count of 1 shows that none of them wrapped into another row. That argument holds only for `(640, 0)`, whose index is 640, the first pixel of row 1. The other two positions do not wrap into the screen at all.

With the present fixture, an unclipped `put_pixel(0, 480)` would compute index 480 * 640 = 307200, one past the last valid index 307199. An unclipped `put_pixel(-1, 0)` would compute index -1. Both would write to memory the vector does not own, `changed()` would still return 1, and the test would pass unless the heap happened to complain. A memory checker could catch this, but the assertions themselves should not depend on one.

I want the fixture to own some memory on each side of the screen and to check that it is unharmed. `memory` becomes the vector, with 32 guard rows, the 480 screen rows and 32 more guard rows, which makes 544 * 640 = 348160 words. The guard rows hold `GUARD`, and only the part in the middle is filled with `BACKGROUND`.

The tests use `buffer` everywhere through `begin()`, `end()`, `data()` and indexing. If `buffer` became the larger vector, every index and every fill would need an offset, and one forgotten offset would quietly make a test weaker. A `std::span` over the middle part offers the same operations with the same indices, so `buffer` keeps its name and its meaning as the screen. The test helpers already use a concept, so the C++20 header that provides the span is available.

One operation does not carry over: a vector cannot be copy-initialised from a span. The two tests that keep a `before` snapshot of the pattern rely on that, so they have to construct the vector from the span's iterators. The snapshot still holds exactly the 640 x 480 screen, so the comparisons against `before` mean what they mean today.

The check belongs in `TearDown`, because then every test of this fixture gets it, including the existing ones for fills, cells and spans. I put it before the pointer and the format are restored. It uses `ASSERT_EQ` inside a helper that returns void, so a failure leaves only the helper, and `TearDown` still restores the globals for whatever runs next.

The failure should say where the stray write went. The helper goes through the guard rows, jumps over the screen when it reaches row 0, and reports the first damaged word in screen coordinates. An unclipped `put_pixel(0, 480)` now lands at index 327680 of `memory` and is reported as 0,480, while an unclipped `put_pixel(-1, 0)` lands at index 20479 and is reported as 639,-1. Stopping at the first damaged word avoids a flood of messages when a whole cell has spilled.

The guard value needs some care, since a stray operation might read a guard word, modify it and store it back. `GUARD` is 0xA5A5. Its channels are 20, 45 and 5 in 5-6-5, and 9, 13 and 5 in 5-5-5. Halving or brightening such a pixel gives a different value in either format, and it is not one of the pen, fill or texel values either.

Thirty-two rows is a compromise. It is twice the height of a cell, so a cell placed just above the screen would fall entirely inside the guard, and the lines I want to draw across the edges go at most seven rows past the screen. A write that misses the screen by more than that still escapes this check. Larger guards would only shift that limit, and the mistakes I expect from clipping code are near misses.

With the guards in place, the pen test can include `put_pixel(0, -1)`, the one side it leaves out today, and its comment can say which position the count covers and which ones the guards cover. I also want a test that walks the whole ring of pixels one step outside the buffer, first as single pixels and then as `hline`, `vline` and `draw_line` calls. The header of the drawing routines promises that points outside the buffer are not written, so the expected count is 0.

Lines that cross an edge need exact expectations, so I restrict them to straight and 45-degree steps, where no rounding rule decides which pixel is drawn. A line of 10 steps from (636, 476) down and to the right has its first four pixels, up to (639, 479), on the screen, and the remaining seven must vanish. Each line is drawn from both ends, because clipping that moves the start point can go wrong in one direction only.

Cells and quads have a smaller boundary, the 448-row game area, and a corner is where two cuts have to work together. A 16 x 16 shape whose top-left corner is at (-8, -8) should leave exactly the 8 x 8 pixels from (0, 0) to (7, 7), which makes 64. The same count applies at the other three corners. Eight columns form four whole pairs, so the rule that cells work on pixel pairs does not reduce the count.

The quad in that test uses a 2 x 2 picture whose pixels all hold 0x0123, so only coverage matters and not the choice of texel. The cell operations run on plain `BACKGROUND`, which shading, brightening and blending each turn into another value, so counting the differences is reliable. At the two upper corners the guard rows also show whether anything was written above row 0, and at the lower corners the count itself covers the rows from 448 down.

@@ -2,9 +2,10 @@
  * Checks the drawing routines that write to the global screen_buffer: area fills, 16 x 16 cell
  * effects, pen lines and textured quads and spans. Each test runs once per entry of
  * pixel_format_cases, since channel widths change the arithmetic. SetUp selects the format and
- * points screen_buffer at a buffer owned by the fixture, and TearDown puts both back. Fills,
- * cells, quads and spans keep to the top 448 rows, while the pen may use all 480. Expected pixels
- * come from simple per-pixel models or from counting what differs from the background.
+ * points screen_buffer at a buffer owned by the fixture, with guard rows above and below it.
+ * TearDown puts both back and fails a test that wrote to a guard row. Fills, cells, quads and
+ * spans keep to the top 448 rows, while the pen may use all 480. Expected pixels come from simple
+ * per-pixel models or from counting what differs from the background.
  */
 #include "media/screen_prims.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // Below 0x8000, so it is also a valid pixel when the format has only 15 bits; there each channel
 // is 3.
 constexpr uint16_t BACKGROUND = 0x0C63;
+// Rows kept above and below the screen to catch near misses: twice the height of a cell.
+constexpr int GUARD_ROWS = 32;
+// None of the pen, fill and texel values used here, and halving its channels or adding to them
+// changes it in both formats.
+constexpr uint16_t GUARD = 0xA5A5;
 
 class ScreenPrimsTest : public ::testing::TestWithParam<Format> {
 protected:
@@ -40,11 +47,14 @@
         // The format has to be set before a test uses px() or the channel getters, which work in
         // the current format.
         set_pixel_format(GetParam().red, GetParam().green, GetParam().blue);
-        buffer.assign(SCREEN_W * SCREEN_H, BACKGROUND);
+        memory.assign((GUARD_ROWS + SCREEN_H + GUARD_ROWS) * SCREEN_W, GUARD);
+        buffer = std::span<uint16_t>(memory).subspan(GUARD_ROWS * SCREEN_W, SCREEN_W * SCREEN_H);
+        std::fill(buffer.begin(), buffer.end(), BACKGROUND);
         saved_screen_buffer = screen_buffer;
         screen_buffer = buffer.data();
     }
     void TearDown() override {
+        expect_guards_untouched();
         screen_buffer = saved_screen_buffer;
         // The pixel format is global too, so it goes back to 5-6-5 for whatever runs next.
         set_pixel_format(0xF800, 0x07E0, 0x001F);
@@ -64,8 +74,20 @@
         return static_cast<int>(std::count_if(buffer.begin(), buffer.end(),
                                               [](uint16_t v) { return v != BACKGROUND; }));
     }
-
-    std::vector<uint16_t> buffer;
+    // Fails at the first guard word that was written to. Its place is given in screen coordinates:
+    // row -1 is just above the screen and row 480 just below it.
+    void expect_guards_untouched() const {
+        for (int y = -GUARD_ROWS; y < SCREEN_H + GUARD_ROWS; ++y) {
+            if (y == 0) y = SCREEN_H;  // the rows between are the screen's own
+            const auto row = memory.begin() + (y + GUARD_ROWS) * SCREEN_W;
+            const auto hit =
+                std::find_if(row, row + SCREEN_W, [](uint16_t v) { return v != GUARD; });
+            ASSERT_EQ(hit - row, SCREEN_W) << "guard written at " << (hit - row) << "," << y;
+        }
+    }
+
+    std::vector<uint16_t> memory;  // guard rows, the screen, guard rows
+    std::span<uint16_t> buffer;    // the screen's part of memory
     uint16_t* saved_screen_buffer = nullptr;  // the program's own buffer, if it has one
 };
 
@@ -138,7 +160,7 @@
             // The pattern is drawn afresh for each case, because the operation before it has
             // altered the buffer.
             fill_pattern();
-            const std::vector<uint16_t> before = buffer;
+            const std::vector<uint16_t> before(buffer.begin(), buffer.end());
             op.run(c.x, c.y);
             // The whole buffer is compared, not just the cell, so a stray write anywhere in it
             // fails the case.
@@ -156,7 +178,7 @@
 // columns left make 7 pairs, the last column and the next row stay.
 TEST_P(ScreenPrimsTest, CellOnePastTheRightEdgeKeepsToWholePairs) {
     fill_pattern();
-    const std::vector<uint16_t> before = buffer;
+    const std::vector<uint16_t> before(buffer.begin(), buffer.end());
     shade_cell16(625, 0);
     // The pattern's red is 23 at column 625 and 18 at column 638, so halving is bound to change
     // both pixels.
@@ -264,8 +286,9 @@
 TEST_P(ScreenPrimsTest, PenDrawsInsideTheWholeBufferWithBothEnds) {
     set_pen_color(1);
     put_pixel(639, 479);
-    // One step outside on the left, right and bottom. The count of 1 below shows that none of them
-    // wrapped into another row.
+    // One step outside on each side. (640, 0) could wrap into row 1, which the count of 1 below
+    // rules out. The other three would land in the guard rows, which TearDown checks.
+    put_pixel(0, -1);
     put_pixel(-1, 0);
     put_pixel(640, 0);
     put_pixel(0, 480);
@@ -305,6 +328,100 @@
     EXPECT_EQ(at(4, 2), 1);
     EXPECT_EQ(at(4, 3), 1);
     EXPECT_EQ(changed(), 6);
+}
+
+TEST_P(ScreenPrimsTest, PenWritesNothingOneStepOutsideTheBuffer) {
+    set_pen_color(1);
+    // The whole ring round the buffer, its four corners included.
+    for (int x = -1; x <= SCREEN_W; ++x) {
+        put_pixel(x, -1);
+        put_pixel(x, SCREEN_H);
+    }
+    for (int y = 0; y < SCREEN_H; ++y) {
+        put_pixel(-1, y);
+        put_pixel(SCREEN_W, y);
+    }
+    EXPECT_EQ(changed(), 0);
+    // The same ring drawn as lines.
+    hline(0, SCREEN_W - 1, -1);
+    hline(0, SCREEN_W - 1, SCREEN_H);
+    vline(-1, 0, SCREEN_H - 1);
+    vline(SCREEN_W, 0, SCREEN_H - 1);
+    draw_line(-1, -1, SCREEN_W, -1);
+    draw_line(SCREEN_W, -1, SCREEN_W, SCREEN_H);
+    draw_line(SCREEN_W, SCREEN_H, -1, SCREEN_H);
+    draw_line(-1, SCREEN_H, -1, -1);
+    EXPECT_EQ(changed(), 0);
+}
+
+// Only straight and 45 degree lines, so that no rounding decides which pixels belong to them.
+TEST_P(ScreenPrimsTest, LinesAcrossAnEdgeOrCornerKeepTheirInnerPart) {
+    constexpr int STEPS = 10;
+    struct Case {
+        const char* name;
+        int x, y;    // the end inside the buffer
+        int dx, dy;  // the step towards the end outside
+        int inside;  // how many pixels lie in the buffer
+    };
+    const Case cases[] = {
+        {"left edge", 5, 7, -1, 0, 6},
+        {"right edge", 636, 7, 1, 0, 4},
+        {"top edge", 20, 5, 0, -1, 6},
+        {"bottom edge", 20, 475, 0, 1, 5},
+        {"top left corner", 3, 3, -1, -1, 4},
+        {"top right corner", 636, 3, 1, -1, 4},
+        {"bottom left corner", 3, 476, -1, 1, 4},
+        {"bottom right corner", 636, 476, 1, 1, 4},
+    };
+    set_pen_color(1);
+    for (const Case& c : cases)
+        for (const bool inwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inwards ? ", inwards" : ", outwards"));
+            std::fill(buffer.begin(), buffer.end(), BACKGROUND);
+            const int end_x = c.x + STEPS * c.dx, end_y = c.y + STEPS * c.dy;
+            if (inwards)
+                draw_line(end_x, end_y, c.x, c.y);
+            else
+                draw_line(c.x, c.y, end_x, end_y);
+            for (int i = 0; i < c.inside; ++i)
+                EXPECT_EQ(at(c.x + i * c.dx, c.y + i * c.dy), 1) << "step " << i;
+            EXPECT_EQ(changed(), c.inside);
+        }
+}
+
+// A 16 x 16 shape centred on a corner of the game area has one quarter, 8 x 8 pixels, inside.
+TEST_P(ScreenPrimsTest, ShapesCentredOnAGameAreaCornerDrawOneQuarter) {
+    Picture16 pic;
+    pic_create(&pic, 2, 2);
+    for (int i = 0; i < 4; ++i) pic.pixels[i] = 0x0123;
+    struct Shape {
+        const char* name;
+        std::function<void(int, int)> draw;  // takes the shape's top-left corner
+    };
+    const Shape shapes[] = {
+        {"shade", shade_cell16},
+        {"brighten", [](int x, int y) { brighten_cell16(x, y, 3, 5, 7); }},
+        {"blend", blend_cell16},
+        {"quad",
+         [&pic](int x, int y) {
+             const int32_t xs[4] = {x, x + 16, x + 16, x}, ys[4] = {y, y, y + 16, y + 16};
+             draw_textured_quad(&pic, xs, ys);
+         }},
+    };
+    const std::pair<int, int> corners[] = {{0, 0}, {SCREEN_W, 0}, {0, 448}, {SCREEN_W, 448}};
+    for (const Shape& shape : shapes)
+        for (const auto& [corner_x, corner_y] : corners) {
+            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(corner_x) + "," +
+                         std::to_string(corner_y));
+            std::fill(buffer.begin(), buffer.end(), BACKGROUND);
+            shape.draw(corner_x - 8, corner_y - 8);
+            const int left = corner_x == 0 ? 0 : SCREEN_W - 8;
+            const int top = corner_y == 0 ? 0 : 440;
+            for (int y = top; y < top + 8; ++y)
+                for (int x = left; x < left + 8; ++x)
+                    EXPECT_NE(at(x, y), BACKGROUND) << x << "," << y;
+            EXPECT_EQ(changed(), 8 * 8);
+        }
 }
 
 // A picture whose every pixel is its own non-zero value; the last column and the last row hold
